The flash tests check too little of what happens between a press and its release. The table of overlapping flashes compares only the final fader values, so a wrong intermediate state that ends up right goes unnoticed, and the saved value itself is never checked. Please have the table verify the saved value, the faders and the levels after each press and release. Please also cover a release that follows another button's finished flash, and the master or the flashed fader being moved while a flash is held. Behaviour of the program stays as it is.

The flash buttons share one saved value. A press stores the fader's value and sets the fader to 100, and a release writes the stored value back. The current table in OneSaveSlotForAllFlashButtons plays a list of presses and releases on a fresh Desk and, after the last step, compares the faders with c.expected. The saved value, which the test name is about, is never compared. It can only be inferred from where the faders end up.

The first case shows how much that hides. Channel 0 starts at 30 and channel 1 at 50, both are pressed, then 0 is released, then 1. The present check sees 50 and 50 at the end. A faulty release that wrote the saved value into both held channels at once would also end at 50 and 50, and the case would pass. After the third step, however, channel 0 should be at 50 while channel 1 is still held at 100, and that is the state I want to pin down.

So every step should carry its own expectation: the saved value after the step, and the fader values of all channels the case has set up. For the first case the saved value runs 30, 50, 50, 50, and the two faders run 100 and 50, then 100 and 100, then 50 and 100, then 50 and 50. A fault then shows up at the step where it happens, and a reader can follow the shared slot along the table instead of reconstructing it.

The saved value can be read without touching the program, because Tolva6Form already offers FlashSave() as a public accessor. I prefer it to deducing the slot from the faders, since a deduction works only when a later release happens to expose the slot. Reading it directly also separates two faults that look alike from outside: a press that stores the wrong value, and a release that writes back something other than what is stored.

An alternative is to keep the step pairs and the separate end values, and to add a second table with the intermediate states. That would describe the same sequence twice, and the two descriptions could drift apart. A small step type with the expectations inside it keeps one row per action. The separate end values then become unnecessary, because the last step of every case states the same channels with the same numbers. No end state that is checked today is lost.

The level can be checked in the same loop at almost no cost. The master starts at 100 in ControlsModel and no table case moves it, so fader times master over 100 is simply the fader. After each step I can compare Level with the same number as the fader. This ties the flash to its effect on the output, not just to the scroll bar position. It holds for a second press on a channel already at 100 as well, because the level was computed when the fader first got there.

One gap in the table is a release after somebody else's finished flash. The existing case of a release without a press runs on a fresh desk, where the slot is 0, so 70 becomes 0. It says nothing about a slot that has been used. With channel 0 at 30 and channel 1 at 50, pressing and releasing 0 and then releasing 1 should put 30 into channel 1, since a release does not clear the slot. The expected fader pairs are 100 and 50, then 30 and 50, then 30 and 30.

The single-channel test at master 60 and fader 20 already checks the fader and the output text. I want it to check the slot and the numeric level too. While the button is held, the slot is 20 and the level is 60. After the release, the slot is still 20 and the level is 12. This is the place where fader and level differ, so it is also where storing the level instead of the fader would be visible: the slot would read 12 rather than 20.

Moving the master during a flash deserves its own test. With master 60 and fader 20, a press gives 60 percent, and moving the master to 50 while the button is held should give 50 percent, because the fader still stands at 100. On release the fader returns to 20, and the output should read 10 percent. If the program restored the earlier level instead of recomputing from the fader, the field would show 12 percent, so the numbers tell the two behaviours apart.

The other interaction is the user dragging the flashed fader itself. With master 100 and channel 1 at 20, a press stores 20. Moving that fader to 70 during the flash should show 70 percent and leave the slot at 20, and the release should then write 20 over the 70. That may surprise somebody at the desk, but it follows directly from a release that writes back what the press saved. I therefore state it as a test rather than leave it implied.

Both of these belong in tests of their own and not in the table. The table knows only presses and releases, and teaching it about master and fader moves would need more step kinds, with fields that are meaningless for most rows. It would also break the simple rule that the level equals the fader there. Two short tests on the LevelsTest fixture read more easily and can show the output text in the form the user sees it.

Failure messages need some care, since the loop now makes many comparisons per case. The case name alone no longer says where things went wrong, so I want the step number in a scoped trace and the channel in the message of the comparison. The fader expectations are matched by position with the channels set up in the case, so a row with too few values would read past the end of its vector. An assertion on the two sizes stops such a mistake in the table before it is used.

What I deliberately leave alone is the number of output writes during a flash. A press on a fader already at 100 raises no change event in ControlsModel, and whether the handler writes the field anyway is not something these tests need to settle. The comment that introduces the tests should mention that a release leaves the saved value in place and that the master does not affect it, because the new expectations rely on both facts. Each case keeps its own fresh Desk, which matters even more now that the slot is compared from the first step on.

@@ -13,7 +13,8 @@
 // would stand, which is why the expected fields read " 5%". A channel's level is fader times
 // master over 100, and moving the master recomputes all six channels. A flash press saves the
 // fader's value and sets the fader to 100; the release writes the saved value back. There is a
-// single saved value for all buttons, so overlapping presses affect each other.
+// single saved value for all buttons, so overlapping presses affect each other. A release leaves
+// the saved value as it is, and moving the master does not affect it.
 TEST(NumberTextTest, BlankBeforeNonNegativeMinusBeforeNegative) {
     const std::pair<int, const char*> cases[] = {{0, " 0"},  {7, " 7"},         {100, " 100"},
                                                  {-2, "-2"}, {32767, " 32767"}, {-32768, "-32768"}};
@@ -74,20 +75,30 @@
     moveFader(0, 20);
     flashDown(0, 2);  // any mouse button
     EXPECT_EQ(controls.faders[0], 100);
+    EXPECT_EQ(form.FlashSave(), 20);
+    EXPECT_EQ(form.values().Level[0], 60);
     // Pressed, the fader stands at 100 and the channel shows 100 x 60 / 100 = 60. After the
     // release it is back at 20, which gives 12.
     EXPECT_EQ(controls.outputTexts[0], " 60%");
     flashUp(0, 2);
     EXPECT_EQ(controls.faders[0], 20);
     EXPECT_EQ(controls.outputTexts[0], " 12%");
+    EXPECT_EQ(form.FlashSave(), 20);
+    EXPECT_EQ(form.values().Level[0], 12);
 }
 
 // Each step is a press (+) or release (-) on a flash button, channel index given.
+struct FlashStep {
+    char kind;
+    int channel;
+    int saved;               // the shared saved value after the step
+    std::vector<int> after;  // fader values after the step, in the order of FlashCase::faders
+};
+
 struct FlashCase {
     const char* name;
     std::vector<std::pair<int, int>> faders;  // channel, start value
-    std::vector<std::pair<char, int>> steps;
-    std::vector<std::pair<int, int>> expected;  // channel, fader value at the end
+    std::vector<FlashStep> steps;
 };
 
 TEST(FlashTest, OneSaveSlotForAllFlashButtons) {
@@ -98,35 +109,75 @@
     const FlashCase cases[] = {
         {"two presses then releases, first released first",
          {{0, 30}, {1, 50}},
-         {{'+', 0}, {'+', 1}, {'-', 0}, {'-', 1}},
-         {{0, 50}, {1, 50}}},
+         {{'+', 0, 30, {100, 50}}, {'+', 1, 50, {100, 100}},
+          {'-', 0, 50, {50, 100}}, {'-', 1, 50, {50, 50}}}},
         {"two presses then releases, second released first",
          {{0, 30}, {1, 50}},
-         {{'+', 0}, {'+', 1}, {'-', 1}, {'-', 0}},
-         {{0, 50}, {1, 50}}},
+         {{'+', 0, 30, {100, 50}}, {'+', 1, 50, {100, 100}},
+          {'-', 1, 50, {100, 50}}, {'-', 0, 50, {50, 50}}}},
         {"two buttons of the mouse on one flash",
          {{3, 40}},
-         {{'+', 3}, {'+', 3}, {'-', 3}, {'-', 3}},
-         {{3, 100}}},
-        {"release without a press restores 0", {{5, 70}}, {{'-', 5}}, {{5, 0}}},
-        {"flash on a fader at 100 stays there", {{2, 100}}, {{'+', 2}, {'-', 2}}, {{2, 100}}},
+         {{'+', 3, 40, {100}}, {'+', 3, 100, {100}},
+          {'-', 3, 100, {100}}, {'-', 3, 100, {100}}}},
+        {"release without a press restores 0", {{5, 70}}, {{'-', 5, 0, {0}}}},
+        {"flash on a fader at 100 stays there",
+         {{2, 100}},
+         {{'+', 2, 100, {100}}, {'-', 2, 100, {100}}}},
+        // The 30 saved for channel 0 is still there when channel 1 is released without a press.
+        {"release after another button's flash writes that button's value",
+         {{0, 30}, {1, 50}},
+         {{'+', 0, 30, {100, 50}}, {'-', 0, 30, {30, 50}}, {'-', 1, 30, {30, 30}}}},
     };
     for (const auto& c : cases) {
         // A new desk for each case, because the saved value outlives a release. The case without a
         // press relies on it still being 0.
         Desk desk;
         for (auto [channel, value] : c.faders) desk.moveFader(channel, value);
-        for (auto [kind, channel] : c.steps) {
-            if (kind == '+')
-                desk.flashDown(channel);
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const FlashStep& step = c.steps[n];
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << n);
+            if (step.kind == '+')
+                desk.flashDown(step.channel);
             else
-                desk.flashUp(channel);
-        }
-        for (auto [channel, value] : c.expected) {
-            EXPECT_EQ(desk.controls.faders[channel], value) << c.name;
+                desk.flashUp(step.channel);
+            EXPECT_EQ(desk.form.FlashSave(), step.saved);
+            ASSERT_EQ(step.after.size(), c.faders.size());
+            for (std::size_t k = 0; k < c.faders.size(); ++k) {
+                const int channel = c.faders[k].first;
+                EXPECT_EQ(desk.controls.faders[channel], step.after[k]) << "channel " << channel;
+                // The master stays at 100 here, so the level equals the fader.
+                EXPECT_EQ(desk.form.values().Level[channel], step.after[k]) << "channel " << channel;
+            }
         }
     }
 }
 
+TEST_F(LevelsTest, MasterMovedDuringAFlashCountsForTheHeldAndTheRestoredFader) {
+    controls.moveMaster(60);
+    moveFader(0, 20);
+    flashDown(0);
+    controls.moveMaster(50);
+    EXPECT_EQ(controls.faders[0], 100);
+    EXPECT_EQ(controls.outputTexts[0], " 50%");
+    // The fader's value is saved, not the level, so the release gives 20 x 50 / 100 = 10 and not
+    // the 12 from before the flash.
+    EXPECT_EQ(form.FlashSave(), 20);
+    flashUp(0);
+    EXPECT_EQ(controls.faders[0], 20);
+    EXPECT_EQ(controls.outputTexts[0], " 10%");
+}
+
+TEST_F(LevelsTest, FaderMovedDuringAFlashIsOverwrittenByTheRelease) {
+    moveFader(1, 20);
+    flashDown(1);
+    moveFader(1, 70);
+    EXPECT_EQ(controls.outputTexts[1], " 70%");
+    // Only a press saves, so the 70 is lost.
+    EXPECT_EQ(form.FlashSave(), 20);
+    flashUp(1);
+    EXPECT_EQ(controls.faders[1], 20);
+    EXPECT_EQ(controls.outputTexts[1], " 20%");
+}
+
 }  // namespace
 }  // namespace tolva6::testing
